The tests for report text check widths and line breaks, but not whether a text fits its box. Nothing pins the line height or ascent, nothing checks the font shrinking that keeps amounts from being cut, and line breaking is tried only with a fixed-pitch face. A mistake there would print clipped or misread values with the suite still green. Please cover line height and ascent for the report families, shrinking for lists of amounts including a box with no room for the blank, and wrapping in Arial and Times New Roman. Existing checks must stay as strict as they are.

The report text functions exist so that a text measured for a box is also drawn inside it. The tests follow that promise horizontally, through `TextWidth` and the breaks of `WrapText`. They do not call `LineHeight`, `TextAscent` or `FontToFit` at all, so three of the declared measuring functions could return wrong numbers without any test noticing.

`FontToFit` matters most. Its declared contract is that each text, with a blank's room beside it, fits the width, and that the font comes back as it was when they already fit. The stated reason is that an amount cut at its box shows another amount. A regression there still prints a plausible value, so it is hard to spot by eye and worth pinning in tests.

For the vertical metrics I want two kinds of check. The first is proportionality: Arial at 18 px must have twice the line height and twice the ascent it has at 9 px. I allow 0.5% of the height, because ascent and descent may each be rounded to a whole unit of the enlarged `QFont`, and that is a tiny fraction of a pixel. I also bound the 9 px height between 8 and 14 px, so a forgotten division by `kFontScale` fails clearly: the result would then be 64 times too large.

Proportionality alone would accept a height that is consistently wrong, for example one that leaves out the descent. The second check therefore compares `TextAscent` and `LineHeight` with what Qt reports for the same `QFont`, for each family in the existing `FamiliaTest` table and at two sizes. The declaration defines the height as ascent plus descent, so I add those two Qt values myself instead of relying on another Qt accessor.

That comparison needs the same `QFontMetricsF` that `LarguraDaLinhaInteira` builds inline today. I would rather give that construction its own small helper, `MetricasDoQt`, than repeat it, so the remark about the font's own units is written once. `LarguraDaLinhaInteira` still calls `horizontalAdvance` on the same font and divides by the same `kFontScale`, so its result does not change and the strict whole-line comparison keeps its meaning.

The tolerance against Qt is 0.02 report pixels. One unit of the enlarged font is 1/64, about 0.0156 pixels, so this admits the rounding of one unit and little more. I could ask for exact equality as the width test does, but the declaration promises nothing about how heights are rounded, and a test should not invent that promise.

For `FontToFit` I use a table of cases with two properties, not a table of expected sizes. The contract says "a smaller size" without saying how that size is found, whether in steps or by a ratio. Exact sizes would tie the test to one search method and would break on a harmless improvement. What a layout depends on is that the result fits and that only the size differs.

The Courier New case shows the numbers. Liberation Mono is 6 px per character at 10 px, so it is 12 px at 20 px. The widest text, "1.234,56", has eight characters and measures 96 px, and with its blank it needs 108 px. The first property offers 96 plus two blanks, which is 120 px, and expects the very same font back. At present no test asks this question, so a version that always shrank would pass unnoticed.

The second property offers 96 px and then 72 px. At 96 px the amount alone fits exactly but the blank does not, so the size has to drop to about 17.8 px or less. At 72 px it has to drop to about 13.3 px or less. If an implementation forgot the blank, it would keep 20 px in the first box and choose 15 px in the second, where text plus blank take 81 px. Both would fail.

I allow the fitted texts 0.1% over the width, because a fractional font size may be rounded when the `QFont` is built. Omitting the blank costs far more than that, as the 81 px against 72 px shows, so the tolerance does not hide the fault I care about. The boxes stop at three quarters of the widest text, because I do not want to assert anything about extremely small sizes that the declaration does not discuss.

The cases place the widest amount alone, in the middle and at the end of the list, so code that looks only at the first text fails. One case is bold, and every font is red, so after putting the original size back I can compare the whole `TReportFont` and see that name, weight and colour survive. I leave out an empty list of texts, since its meaning would be my guess and not something a caller needs.

The wrapping table counts its widths in characters of Liberation Mono, which is good for exact expected lines but says nothing about faces whose letters differ in width. For Arial and Times New Roman I check properties again: each line fits the box, there is more than one line, and the lines joined with single blanks give back the original text. The words are separated by single blanks and are all narrower than the 80 px of the smallest box, so no word is split and the join is exact. Fixed expected lines would need widths worked out by hand for two faces, and they would add little to these three properties.

The new cases call only declared functions, and the existing expectations stay as they are. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the tests use both types directly. I expect the new cases to pass as things stand, since each follows from the declared behaviour, but that still has to be confirmed by running them with the Liberation fonts installed.

@@ -1,10 +1,14 @@
-// Text measurement, fonts and units.
+// Text measurement, line breaking, fitting to a box, fonts and units.
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/internal/qt_font.h"
 
@@ -58,6 +62,19 @@
   EXPECT_LT(w9, 250);
 }
 
+TEST(ReportText, AlturaDaLinhaEhProporcionalAoTamanho) {
+  const TReportFont f9 = TReportFont::Px("Arial", 9);
+  const TReportFont f18 = TReportFont::Px("Arial", 18);
+  const double h9 = LineHeight(f9);
+  const double h18 = LineHeight(f18);
+  // 0.5% leaves room for ascent and descent rounded to whole units of the enlarged QFont.
+  EXPECT_NEAR(h18, 2 * h9, 0.005 * h18);
+  EXPECT_NEAR(TextAscent(f18), 2 * TextAscent(f9), 0.005 * h18);
+  // The 8 to 14 px bounds catch a wrong unit scale at 9 px.
+  EXPECT_GT(h9, 8);
+  EXPECT_LT(h9, 14);
+}
+
 TEST(ReportText, LucidaConsoleTemLarguraFixa) {
   const TReportFont f = TReportFont::Pt("Lucida Console", 7);
   // Ten narrow and ten wide letters must measure the same in a fixed-pitch face.
@@ -69,12 +86,15 @@
             TextWidth(TReportFont::Px("Arial", 9), "Valor Pago"));
 }
 
+// Qt's own metrics of the QFont behind a report font. Qt measures the QFont in its own units;
+// dividing by kFontScale converts the result to report pixels.
+QFontMetricsF MetricasDoQt(const TReportFont& f) {
+  return QFontMetricsF(report_internal::MakeQFont(f));
+}
+
 // A line measured as Qt lays it out whole, in report pixels.
 double LarguraDaLinhaInteira(const TReportFont& f, const std::string& texto) {
-  // Qt measures the QFont in its own units. Dividing by kFontScale converts the result to report
-  // pixels.
-  return QFontMetricsF(report_internal::MakeQFont(f)).horizontalAdvance(QString::fromStdString(texto)) /
-         report_internal::kFontScale;
+  return MetricasDoQt(f).horizontalAdvance(QString::fromStdString(texto)) / report_internal::kFontScale;
 }
 
 TEST(ReportText, LinhaTemALarguraQueOQtLheDaInteira) {
@@ -109,6 +129,18 @@
       }
 }
 
+// The height of a line is the ascent plus the descent Qt gives for the same QFont.
+TEST_P(FamiliaTest, AlturaEAscendenteSaoAsDoQt) {
+  for (const double tamanho : {9.0, 18.0}) {
+    SCOPED_TRACE(tamanho);
+    const TReportFont f = TReportFont::Px(GetParam().fonte, tamanho);
+    const QFontMetricsF qt = MetricasDoQt(f);
+    // 0.02 px is little more than one unit of the enlarged QFont (1/64 px).
+    EXPECT_NEAR(TextAscent(f), qt.ascent() / report_internal::kFontScale, 0.02);
+    EXPECT_NEAR(LineHeight(f), (qt.ascent() + qt.descent()) / report_internal::kFontScale, 0.02);
+  }
+}
+
 struct CasoQuebra {
   const char* nome;
   std::string texto;
@@ -142,5 +174,72 @@
 INSTANTIATE_TEST_SUITE_P(Casos, QuebraTest, ::testing::ValuesIn(kQuebras),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+TEST(ReportText, LinhasQuebradasCabemEConservamOTexto) {
+  // Single blanks between words narrower than every box: joining the lines gives the text back.
+  const std::string texto = "Tributos Totais Incidentes Lei Federal de 2012 sobre o valor da nota fiscal";
+  for (const char* familia : {"Arial", "Times New Roman"})
+    for (const double largura : {80.0, 120.0, 200.0}) {
+      SCOPED_TRACE(std::string(familia) + " " + std::to_string(largura));
+      const TReportFont f = TReportFont::Px(familia, 9);
+      const std::vector<std::string> linhas = WrapText(f, texto, largura);
+      EXPECT_GT(linhas.size(), 1u);
+      std::string junto;
+      for (const std::string& linha : linhas) {
+        EXPECT_LE(TextWidth(f, linha), largura + 0.001) << linha;
+        junto += (junto.empty() ? "" : " ") + linha;
+      }
+      EXPECT_EQ(junto, texto);
+    }
+}
+
+struct CasoAjuste {
+  const char* nome;
+  std::string fonte;
+  double tamanho;
+  bool negrito;
+  std::vector<std::string> textos;
+};
+// The widest amount alone, in the middle and at the end of the list.
+const CasoAjuste kAjustes[] = {
+    {"UmValor", "Arial", 20, false, {"R$ 1.234,56"}},
+    {"MaiorNoMeio", "Courier New", 20, false, {"1,00", "1.234,56", "12,34"}},
+    {"MaiorNoFim", "Times New Roman", 16, true, {"0,00", "R$ 987.654,32"}},
+};
+TReportFont FonteDoCaso(const CasoAjuste& c) {
+  TReportFont f = TReportFont::Px(c.fonte, c.tamanho, c.negrito);
+  f.Color = clRed;
+  return f;
+}
+double MaiorLargura(const TReportFont& f, const std::vector<std::string>& textos) {
+  double maior = 0;
+  for (const std::string& t : textos) maior = std::max(maior, TextWidth(f, t));
+  return maior;
+}
+class AjusteTest : public ::testing::TestWithParam<CasoAjuste> {};
+TEST_P(AjusteTest, MantemAFonteQuandoTudoCabe) {
+  const auto& c = GetParam();
+  const TReportFont f = FonteDoCaso(c);
+  EXPECT_EQ(FontToFit(f, c.textos, MaiorLargura(f, c.textos) + 2 * TextWidth(f, " ")), f);
+}
+TEST_P(AjusteTest, DiminuiAteCaberComUmEspaco) {
+  const auto& c = GetParam();
+  const TReportFont f = FonteDoCaso(c);
+  // At 1.0 the widest text fits alone, but not with the blank beside it.
+  for (const double fracao : {1.0, 0.75}) {
+    SCOPED_TRACE(fracao);
+    const double largura = fracao * MaiorLargura(f, c.textos);
+    TReportFont ajustada = FontToFit(f, c.textos, largura);
+    EXPECT_GT(ajustada.Size, 0);
+    EXPECT_LT(ajustada.Size, f.Size);
+    // 0.1% leaves room for a font size rounded when the QFont is built.
+    EXPECT_LE(MaiorLargura(ajustada, c.textos) + TextWidth(ajustada, " "), 1.001 * largura);
+    // Only the size may differ.
+    ajustada.Size = f.Size;
+    EXPECT_EQ(ajustada, f);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, AjusteTest, ::testing::ValuesIn(kAjustes),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
 }  // namespace orv
